The fuzz target's congestion controller never reacts to anything. Its window is always 12000 bytes and its pacing rate always 1000000 bytes per second, whatever the fuzzed peer acknowledges or loses. Input therefore cannot reach send-control behaviour that depends on a growing or collapsing window. Make the controller respond to acknowledgements, losses, time-outs, quiet periods and re-initialisation, with the pacing rate following the window. A fresh connection should still start from today's two values. The window must stay within fixed bounds, the rate must never reach zero, and identical input must give identical behaviour.

The controller in the percept slot has three working operations. stub_init does nothing, stub_cwnd returns 12000 and stub_rate returns 1000000, and all three ignore the state pointer they are given. Every other entry of lsquic_cong_ccpercept_if is null, and the interface lets callers skip a null entry. An ACK, a loss or a time-out therefore has no effect on what the controller answers next. For a fuzz target this is a real limit, because the input can change the traffic but never the window that governs it.

The interface already offers what is needed. Slot 2 reports an acknowledged packet with its size and an app-limited flag, slot 3 a loss, slot 8 a time-out, slot 9 a quiet period, and slot 1 asks for re-initialisation. I fill these five and leave the rest null. Slot 7 also reports lost packets, but one by one, and reacting there as well as in slot 3 would count the same loss twice. Slot 13 would report bandwidth, which probably feeds the application's bandwidth callback. That is a separate behaviour and I do not want to switch it on here.

The state has to belong to the connection, not to the file. A static window would carry over from one fuzz input to the next, and a crash would then depend on which inputs ran before it. The send controller reserves areas of SC_CC_AREA_SZ bytes for module state, aligned for long double, so two uint64_t values fit easily. A static_assert records that assumption. Nothing is allocated, so the cleanup slot can stay null. This relies on cci_init running on the area before the window is first read. That is probably so, since the send controller tracks which areas have been initialised, but it is worth checking.

The rules are the usual slow start and congestion avoidance, in integer arithmetic. Below the threshold an ACK adds the packet's size, and from the threshold on it adds 1200 * packet_sz / window. App-limited ACKs add nothing, since they do not show that the window was in use. A loss halves the window and puts the threshold there. A time-out sets the threshold the same way but drops the window to 2400. A quiet period brings a window above 12000 back to 12000 and leaves a smaller one alone. I derive the rate from the window alone rather than from the smoothed RTT: a fuzzed RTT can be zero or enormous, and dividing by it could fail or yield a zero rate.

Take a fresh connection and one 1200-byte ACK that is not app-limited. Today the window stays at 12000 and the rate at 1000000. With the new rules the window becomes 13200 and the rate 1100000. If a loss arrives first instead, today's answers are again 12000 and 1000000, while the new ones are 6000 and 500000. A 1200-byte ACK after that loss adds 1200 * 1200 / 6000 = 240, giving 6240 and a rate of 520000.

The bounds matter because the input decides how many events arrive. The window stays between 2400 and 120000, so the rate stays between 200000 and 10000000 and cannot be zero. The window is a divisor in the congestion-avoidance step, and the lower bound keeps that division safe too. Repeated time-outs leave both window and threshold at 2400, from where ACKs can still raise the window. A small ACK at a large window may round to a step of zero, which is harmless.

The table is filled by position, so each new function must sit at the index of its slot. Slots 1 and 8 share a signature, and swapping them would compile silently. Tests should pin the starting pair of 12000 and 1000000, the results above, both bounds, and a return to the starting pair after re-initialisation. The comment that calls this a fixed-window controller becomes false, so it has to change as well.

@@ -10,16 +10,69 @@
     return SC_REORD_THRESH_MIN;
 }
 
-// A fixed-window controller in the percept controller's slot.
+// A small controller in the percept controller's slot: ACKs open its window,
+// losses and time-outs close it, so that the fuzzed input moves it.  All its
+// state is in the connection's area: equal inputs behave equally.
+#include <algorithm>
 #include "lsquic_cong_ctl.h"
 
-static void stub_init (void *, const struct lsquic_conn_public *, enum quic_ft_bit) {}
-static uint64_t stub_cwnd (void *) { return 12000; }
-static uint64_t stub_rate (void *, int) { return 1000000; }
+// Bytes.
+static const uint64_t STUB_PACKET = 1200;
+static const uint64_t STUB_WINDOW_MIN = 2 * STUB_PACKET;
+static const uint64_t STUB_WINDOW_INIT = 10 * STUB_PACKET;
+static const uint64_t STUB_WINDOW_MAX = 100 * STUB_PACKET;
+
+struct stub_state
+{
+    uint64_t window;
+    uint64_t threshold;     // slow start below it
+};
+static_assert(sizeof(stub_state) <= SC_CC_AREA_SZ, "the state must fit its area");
+
+static void stub_reinit (void *cong_ctl)
+{
+    *static_cast<stub_state *>(cong_ctl) = { STUB_WINDOW_INIT, STUB_WINDOW_MAX };
+}
+static void stub_init (void *cong_ctl, const struct lsquic_conn_public *, enum quic_ft_bit)
+{
+    stub_reinit(cong_ctl);
+}
+static void stub_ack (void *cong_ctl, struct lsquic_packet_out *, unsigned packet_sz,
+                      lsquic_time_t, int app_limited)
+{
+    stub_state *const st = static_cast<stub_state *>(cong_ctl);
+    if (app_limited)
+        return;
+    const uint64_t step = st->window < st->threshold
+                              ? packet_sz : STUB_PACKET * packet_sz / st->window;
+    st->window = std::min(st->window + step, STUB_WINDOW_MAX);
+}
+static void stub_loss (void *cong_ctl)
+{
+    stub_state *const st = static_cast<stub_state *>(cong_ctl);
+    st->threshold = std::max(st->window / 2, STUB_WINDOW_MIN);
+    st->window = st->threshold;
+}
+static void stub_timeout (void *cong_ctl)
+{
+    stub_loss(cong_ctl);
+    static_cast<stub_state *>(cong_ctl)->window = STUB_WINDOW_MIN;
+}
+static void stub_was_quiet (void *cong_ctl, lsquic_time_t, uint64_t)
+{
+    stub_state *const st = static_cast<stub_state *>(cong_ctl);
+    st->window = std::min(st->window, STUB_WINDOW_INIT);
+}
+static uint64_t stub_cwnd (void *cong_ctl) { return static_cast<stub_state *>(cong_ctl)->window; }
+// In step with the window, 1000000 bytes/s at the initial one; never 0.
+static uint64_t stub_rate (void *cong_ctl, int)
+{
+    return stub_cwnd(cong_ctl) * 1000000 / STUB_WINDOW_INIT;
+}
 
 extern "C" const struct cong_ctl_if lsquic_cong_ccpercept_if = {
-    stub_init, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, stub_cwnd, stub_rate, nullptr,
+    stub_init, stub_reinit, stub_ack, stub_loss, nullptr, nullptr, nullptr, nullptr, stub_timeout,
+    stub_was_quiet, stub_cwnd, stub_rate, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
